When a cache write is interrupted, or its clean-up fails, the temporary part file stays in the cache folder. Today only a later write of the same attachment id replaces it, and that write may never come. These leftovers are neither counted in the usage nor considered by eviction, so the folder can grow past the cache limit unnoticed. A write that puts its file in place should also clear out the part files that earlier writes of other ids left behind. Files whose names the cache would never give a part file must stay, and a leftover that cannot be deleted must not fail the write.

The weakness is stated by a comment in `write_and_rename`. When a write fails, the function tries to delete `tmp`, and the comment accepts that the part file may stay, because the next write of the same id replaces it. That holds only if the same id is written again. A crash between creating the part file and renaming it is worse, since the clean-up after the failure never runs. An attachment that is never fetched a second time then leaves its part file in the folder indefinitely.

Nothing else on the write path picks up the leftover. `list_cache_entries` keeps a name only when `is_cache_file_name` accepts it, and that function requires the extension to be exactly `enc`. `evict` starts from that list, so a part file never enters the total that is compared with `cache.limit`, and it can never be chosen for deletion either. Leaving it out of the total is right, because no read serves it, but the bytes still occupy the disk. The limit therefore describes less than the folder really holds.

Here is an example with a limit of 400 bytes. The folder holds `123e4567-e89b-12d3-a456-426614174abc.part` with 300 bytes from an interrupted write, and a write of another id stores 100 bytes. Under the present lines the listing has one entry, the total is 100, and `evict` returns at once because 100 is within 400. The 300 bytes stay, and so do those of every later leftover. Under the new lines the same listing also yields the part file's name, and `remove_part_files` deletes it before `evict` looks at the total. The total is still 100, and the folder now holds just those 100 bytes.

The right moment for the sweep is just after a successful rename, where `blob_cache_write` already enforces the limit. At that point the write's own part file has become the cache file, so it cannot appear in the listing as a leftover. Any part file still there belongs to an earlier write, provided that no other write is running in the folder. Writes of one `BlobCache` are probably serialized by its `write_lock`. Whether a second process can ever share the same folder still has to be checked, because its unfinished part file would look like a leftover.

I considered counting part files in the total and letting `evict` delete them by age. That would change what the total means: it covers what a read can serve, and a part file serves nobody. It would also let a useless file push out a useful attachment, because a recent leftover sorts as newer than an old but valid cache file. A leftover has no value at any age, so it should go whether or not the cache is over its limit. That is also why the sweep comes before `evict`, which returns early when the total fits.

The listing runs on every write, and its comment stresses one pass with one query per entry. A second pass just to find part files would double that cost for something that is normally absent. I therefore move the pass into `list_folder`, which sorts the names it meets into cache entries and part files. `list_cache_entries` returns the entries of that result, with the same filter, the same fields and the same order. `evict` now receives the entries instead of listing the folder itself, so a write still makes one pass.

Deleting files calls for a strict test of the name. A bare `.part` extension is too broad, because someone may have put an unrelated file in the folder. `is_part_file_name` therefore requires the part before the extension to be an attachment id in lower case, since `blob_path` folds ids before any file name is built. `notes.part` fails because `notes` is not 36 characters long, and an id spelled with `E` instead of `e` fails the comparison with its lower-case form. Both files stay where they are.

That test needs the same shape check that `blob_path` performs inline: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. Two copies could drift apart, so I put the check in `is_id` and use it in both places. `blob_path` then folds the id with `ascii::lower`, which applies the same `ascii::to_lower` to each character as the present loop does. Its results are unchanged: `123E4567-E89B-12D3-A456-426614174ABC` still maps to the lower-case name with `.enc`, and a malformed id still answers `kInvalidId`.

The kind of the entry matters as well. An interrupted write leaves a regular file, because the part file is created new. A folder, link or FIFO under such a name was put there by something else, so `list_folder` does not report it as a part file and the sweep leaves it alone. A later write of that same id still clears the name first. This also means that the sweep needs only `remove_in`, never the recursive removal.

A failed deletion must not turn a good write into an error, because the new attachment is already in place. `remove_part_files` therefore ignores the result, and the next write that lists the folder tries again. The same applies when the folder cannot be read to its end: the names that were read are handled, and the rest wait for a later write. The sweep also runs when `sync_folder` fails, just as eviction does now, and the flush error is still returned afterwards.

The comment in `write_and_rename` has to change, since it names a write of the same id as the only remedy. It should say that the next write to put its file in place deletes the leftover, whatever its id.

A test should place a lower-case part file of one id in the folder, write a different id, and expect the leftover to be gone and the new attachment to be readable. A second case should put `notes.part`, an upper-case id with `.part` and a folder with a valid part name beside it, and expect all three to survive. A third should use a `FileOps` whose `remove_in` fails for the leftover, and expect the write to succeed. The leftover should also be cleared when the total is well under the limit, which pins that the sweep does not depend on the cache being over it.

@@ -28,6 +28,24 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "enc";
 }
 
+// The UUID text form, in either letter case.
+bool is_id(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash_position ? text[i] != '-' : !is_hex(text[i])) return false;
+  }
+  return true;
+}
+
+// The temporary name of a write: the id folded to lower case, ".part". Any other name with
+// that extension is not the cache's own.
+bool is_part_file_name(std::string_view name) {
+  if (!name.ends_with(".part")) return false;
+  const auto id = name.substr(0, name.rfind('.'));
+  return is_id(id) && id == ascii::lower(id);
+}
+
 // Whether a read would serve the entry: a regular file within the limit. Anything else is
 // answered with an error by every read, so it holds no attachment and takes no room from
 // the ones that do: neither the usage nor eviction counts it.
@@ -43,10 +61,37 @@
   return total;
 }
 
+struct FolderListing {
+  std::vector<CacheEntry> entries;
+  std::vector<std::string> part_files;  // regular files under a write's temporary name
+};
+
+// One pass, one query per entry relative to the open folder, and no path object: the
+// listing runs on every write.
+FolderListing list_folder(const platform::Folder& folder) {
+  FolderListing out;
+  // A folder that cannot be read to its end gives what was read; every write lists again,
+  // and a line each time would flood the log.
+  (void)folder.for_each([&](std::string_view name, const platform::FileInfo& info) {
+    if (is_cache_file_name(name)) {
+      out.entries.push_back(CacheEntry{std::string(name), info.size, info.modified_ns, info.kind});
+    } else if (info.kind == platform::FileKind::regular && is_part_file_name(name)) {
+      out.part_files.emplace_back(name);
+    }
+  });
+  return out;
+}
+
+// Deletes what interrupted writes left behind. No read serves a part file, so it goes
+// whether or not the total fits; one that cannot be deleted is tried again by the next write.
+void remove_part_files(const BlobCache& cache, const platform::Folder& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) (void)cache.ops.remove_in(folder, name);
+}
+
 // Deletes the oldest cache files until the total fits, never the file just written. A
 // file that cannot be deleted stays counted, so eviction moves on to newer ones.
-void evict(const BlobCache& cache, const platform::Folder& folder, const std::string& keep) {
-  auto entries = list_cache_entries(folder);
+void evict(const BlobCache& cache, const platform::Folder& folder, std::vector<CacheEntry> entries,
+           const std::string& keep) {
   std::erase_if(entries, [&](const CacheEntry& entry) { return !servable(entry, cache.limit); });
   std::uint64_t total = servable_size(entries, cache.limit);
   if (total <= cache.limit) return;
@@ -76,7 +121,8 @@
   };
   auto written = steps();
   // The caller answers the failed write. A part file that stays holds ciphertext only, is
-  // neither counted nor served, and the next write of the same id replaces it.
+  // neither counted nor served, and the next write that puts its file in place, whatever
+  // the id, deletes it.
   if (!written) (void)ops.remove_in(folder, tmp);
   return written;
 }
@@ -93,14 +139,8 @@
 }  // namespace
 
 Result<platform::Path> blob_path(const BlobCache& cache, std::string_view id) {
-  if (id.size() != 36) return fail(kInvalidId);
-  std::string name(id);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position ? name[i] != '-' : !is_hex(name[i])) return fail(kInvalidId);
-    name[i] = ascii::to_lower(name[i]);
-  }
-  return cache.dir / (name + ".enc");
+  if (!is_id(id)) return fail(kInvalidId);
+  return cache.dir / (ascii::lower(id) + ".enc");
 }
 
 std::vector<CacheEntry> list_cache_entries(const platform::Path& dir) {
@@ -110,15 +150,7 @@
 }
 
 std::vector<CacheEntry> list_cache_entries(const platform::Folder& folder) {
-  // One pass, one query per entry relative to the open folder, and no path object: the
-  // listing runs on every write.
-  std::vector<CacheEntry> out;
-  // A folder that cannot be read to its end gives what was read; every write lists again,
-  // and a line each time would flood the log.
-  (void)folder.for_each([&](std::string_view name, const platform::FileInfo& info) {
-    if (is_cache_file_name(name)) out.push_back(CacheEntry{std::string(name), info.size, info.modified_ns, info.kind});
-  });
-  return out;
+  return list_folder(folder).entries;
 }
 
 Result<SharedBytes> blob_cache_read(BlobCache& cache, const std::string& id) {
@@ -157,8 +189,11 @@
   }
   // The rename itself must survive a crash of the machine: flush the folder's entries.
   auto flushed = cache.ops.sync_folder(*folder);
-  // The new file is in place whatever the flush answered, so the limit is kept now.
-  evict(cache, *folder, name);
+  // The new file is in place whatever the flush answered, so the limit is kept now. Its own
+  // part file has been renamed: one that is still listed was left by an earlier write.
+  auto listing = list_folder(*folder);
+  remove_part_files(cache, *folder, listing.part_files);
+  evict(cache, *folder, std::move(listing.entries), name);
   if (!flushed) return fail(flushed.error().text);
   return ok();
 }
